The current care reminder reaches the user only through the indicator's title and the number drawn on the tray icon. A host that does not display the title leaves the user with a badge and no way to read what it is about. Please show the reminder at the top of the tray menu as well: its text, readable when it is long or has line breaks, and the count as a plain number. It is information only, and it has to survive a change of today's list. With no text and a zero count, the menu should look as it does now.

set_tray_care takes an optional text and a count, passes the text through tray_tooltip into app_indicator_set_title, and draws the count into a copy of the window icon. The menu takes no part in this. set_menu receives only today's list, and build_tray_menu turns tray_menu_model(today) into widgets, so the care text has no path into the menu at all.

That matters because a title is something the indicator offers and the host decides what to do with. A StatusNotifierItem host may show it on hover, put it in an accessibility label or ignore it. The menu is different: it is the part of the indicator that hosts generally do present. If the text is to be readable regardless of how the host treats titles, it has to be in the menu.

With the text "喝水,顺便起来走两步" and a count of 3, the present lines set the title to the product name followed by that text, write an icon with a badge, and leave the menu exactly as it was. Under the new lines the same call also puts three entries at the top of the menu: the heading "关怀提醒（3）", the text indented by two spaces, and a separator. The text has ten characters, so it fits on one line.

The obvious place for the new entries would be tray_menu_model, but I leave that function alone. It is declared in the header with the list of today's texts as its only parameter, and the native test calls it that way. Changing its signature would need the header too, and changing its output for the same list would alter what existing callers get. So care_menu_entries produces its own small vector of TrayMenuEntry, and set_menu puts it in front of what tray_menu_model returns.

This makes build_tray_menu simpler in one respect: it no longer decides where the content comes from. It receives the finished entries and turns them into widgets as before. The care entries have enabled set to false, like a heading, so they should end up insensitive and without a click handler. They also carry ids of their own, care_header and care_0 onwards, none of which is "mini", so the middle-click target is still found on the right item.

The menu now has two sources that change independently. If set_menu kept taking the list as an argument, set_tray_care would have no list to pass, and set_tray_today would wipe out the reminder with every new schedule. Therefore the Tray record has to remember both today and care, and set_menu reads them from there. Each command body updates its own half and asks for a rebuild, and the other half comes back unchanged.

I store these values only inside the existing test for t.indicator. The comment in set_tray_today says that a list arriving before the tray exists is dropped while the call still succeeds, and I keep that. It also means that create_tray finds both fields empty, so set_menu() there builds the same menu as set_menu({}) does today.

A menu label is a poor container for arbitrary text. A long sentence would stretch the menu across the screen, and an embedded line break would produce an item of uneven height. Cutting the text after one line would be simplest, but then a host without a title would still hide the rest, which is the very problem. I wrap instead: wrap_care_text makes lines of at most 18 characters and keeps at most 4 of them. Only text beyond that is dropped, and the fourth line then ends in "…". The title still carries the full string.

The length has to be counted in characters and not in bytes, since a Chinese character takes three bytes in UTF-8 and a cut inside one would give GTK an invalid label. The loop treats a byte of the form 10xxxxxx as belonging to the character before it, so a new line can only begin at a byte that starts a character. I prefer this to stepping with the GLib pointer macros because it never moves past the end of the string, whatever bytes arrive.

Breaking strictly at the limit is fine for Chinese but ugly for Latin words and numbers. With "Drink some water and walk a little", the eighteenth character is the "a" of "and". The loop sees that the next character "n" is alphanumeric as well, goes back to the start of the word, and carries "a" over. The lines become "Drink some water " and "and walk a little". A word that fills a whole line by itself is still cut, because otherwise the loop would have nothing to leave behind.

Blank input needs care too. Spaces and line breaks at the start of a line are skipped, so two line breaks in a row or a trailing one give no empty menu item. A text made only of blanks gives no lines at all. If the count is also 0, care_menu_entries returns an empty vector, and the menu consists of the tray_menu_model entries alone, with no stray separator. A count without a text gives the heading with its number and no line below it.

The count goes into the heading as a plain number. A badge on a 32 x 32 icon has little room for digits, whereas a count of 12 reads "关怀提醒（12）" in the menu. It also helps in the case where window_icon_rgba does not have the expected 32 * 32 * 4 bytes: the present code then skips the badge altogether, while the menu is updated before that check and still tells the user the number.

Replacing the menu has a cost, since a host may close a menu that is open at that moment. The page may well send the same care state repeatedly, so set_tray_care compares the new CareState with the stored one and calls set_menu only when the lines or the count differ. The title and the icon are handled on each call as before. A failed icon write is still only logged, and by then both the title and the menu hold the new state, so the comment there has to say so.

The existing checks on tray_menu_model, tray_tooltip and draw_care_badge should hold, since I touch none of the three. The new helpers are internal to this file, so a native test cannot call them directly. What deserves checking by hand is a reminder followed by a new schedule, which must leave both in the menu; a text of more than 72 characters, which must stop at the fourth line with "…"; and a call with neither text nor count, which must remove the whole section again.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray icon and its menu and keeps both up to date. create_tray fills the one shared
- * Tray record; the two command bodies later change the menu or the title and badge, and do nothing
- * visible while no indicator exists. Menu content comes from tray_menu_model as plain data, is
- * turned into GTK widgets, and a click finds its way back through the id stored on the widget.
+ * Tray record; the two command bodies later change the menu, the title and the badge, and do nothing
+ * visible while no indicator exists. Menu content comes from care_menu_entries and tray_menu_model
+ * as plain data, is turned into GTK widgets, and a click finds its way back through the id stored on
+ * the widget. The care text stands in the title and in the menu, since a host may not show titles.
  * Icons travel as RGBA pixels, get a badge if needed, are written as PNG files and are then passed
  * to the indicator by path.
  */
@@ -29,6 +30,17 @@
 
 constexpr const char* kTrayId = "nysk-tray";
 constexpr const char* kProduct = "栖禾";
+
+// The care text in the menu: characters per line, and lines before the rest is cut off.
+constexpr size_t kCareLineChars = 18;
+constexpr size_t kCareMaxLines = 4;
+
+// The care reminder as the menu shows it: the wrapped text (no lines without a text) and the count.
+struct CareState {
+  std::vector<std::string> lines;
+  uint32_t count = 0;
+  bool operator==(const CareState&) const = default;
+};
 
 // The single tray of the process. A null indicator means create_tray has not got that far, and the
 // command bodies test for it.
@@ -37,6 +49,10 @@
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   int icon_generation = 0;
+  // What the menu was last built from. Each command body changes one of the two, and the rebuilt
+  // menu needs both.
+  std::vector<std::string> today;
+  CareState care;
 };
 
 Tray& tray() {
@@ -84,11 +100,69 @@
   }
 }
 
-// Builds a complete new widget tree for each change of the list. mini_item receives the "mini"
+// Splits the care text into menu lines, at its own line breaks and after kCareLineChars characters.
+// Text beyond kCareMaxLines lines is dropped and the last line then ends in "…".
+std::vector<std::string> wrap_care_text(const std::string& text) {
+  std::vector<std::string> lines(1);
+  size_t chars = 0;  // characters in the last line
+  for (char c : text) {
+    // Spaces and line breaks at the start of a line are skipped, so no line is ever empty.
+    if (c == '\r' || (chars == 0 && (c == ' ' || c == '\n'))) continue;
+    if (c == '\n') {
+      lines.emplace_back();
+      chars = 0;
+      continue;
+    }
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them: they neither count
+    // nor start a new line.
+    const bool starts_char = (uint8_t(c) & 0xC0) != 0x80;
+    if (starts_char && chars == kCareLineChars) {
+      std::string& full = lines.back();
+      size_t cut = full.size();
+      // A Latin word or number that would be torn apart moves to the next line, unless it fills
+      // this one by itself.
+      if (g_ascii_isalnum(c)) {
+        while (cut > 0 && g_ascii_isalnum(full[cut - 1])) --cut;
+        if (cut == 0) cut = full.size();
+      }
+      const std::string moved = full.substr(cut);
+      full.resize(cut);
+      // The moved part is plain ASCII, one byte per character.
+      chars = moved.size();
+      lines.push_back(moved);
+      if (c == ' ') continue;
+    }
+    if (starts_char) ++chars;
+    lines.back() += c;
+  }
+  // Left over from a blank text or a line break at the end.
+  if (lines.back().empty()) lines.pop_back();
+  if (lines.size() > kCareMaxLines) {
+    lines.resize(kCareMaxLines);
+    lines.back() += "…";
+  }
+  return lines;
+}
+
+// The care section above today's list: a heading with the count, the text and a separator, or
+// nothing when there is neither text nor count. All of it is disabled, as it only informs.
+std::vector<TrayMenuEntry> care_menu_entries(const CareState& care) {
+  std::vector<TrayMenuEntry> out;
+  if (care.lines.empty() && care.count == 0) return out;
+  std::string heading = "关怀提醒";
+  if (care.count > 0) heading += "（" + std::to_string(care.count) + "）";
+  out.push_back({"care_header", heading, false, false});
+  for (size_t i = 0; i < care.lines.size(); ++i)
+    out.push_back({"care_" + std::to_string(i), "  " + care.lines[i], false, false});
+  out.push_back({"", "", false, true});
+  return out;
+}
+
+// Builds a complete new widget tree for each change of the entries. mini_item receives the "mini"
 // entry, which the caller needs as the middle-click target.
-GtkWidget* build_tray_menu(const std::vector<std::string>& today, GtkWidget** mini_item) {
+GtkWidget* build_tray_menu(const std::vector<TrayMenuEntry>& entries, GtkWidget** mini_item) {
   GtkWidget* menu = gtk_menu_new();
-  for (const auto& e : tray_menu_model(today)) {
+  for (const auto& e : entries) {
     GtkWidget* item = e.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(e.label.c_str());
     if (!e.separator) {
       // The item owns this copy of the id and frees it when destroyed; e is gone after the loop.
@@ -129,10 +203,14 @@
   return path.string();
 }
 
-void set_menu(const std::vector<std::string>& today) {
+// Replaces the menu by one built from the care state and the today list kept in the Tray record.
+void set_menu() {
   Tray& t = tray();
+  auto entries = care_menu_entries(t.care);
+  const auto standing = tray_menu_model(t.today);
+  entries.insert(entries.end(), standing.begin(), standing.end());
   GtkWidget* mini = nullptr;
-  t.menu = build_tray_menu(today, &mini);
+  t.menu = build_tray_menu(entries, &mini);
   app_indicator_set_menu(t.indicator, GTK_MENU(t.menu));
   // The target is a widget of the menu just built, so it has to be set again with every new menu.
   app_indicator_set_secondary_activate_target(t.indicator, mini);
@@ -227,7 +305,7 @@
   t.indicator = app_indicator_new(kTrayId, icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!t.indicator) return fw::fail("tray icon not created");
   // An indicator needs a menu before it can be shown, so this precedes the switch to active.
-  set_menu({});
+  set_menu();
   app_indicator_set_title(t.indicator, tray_tooltip(std::nullopt).c_str());
   app_indicator_set_status(t.indicator, APP_INDICATOR_STATUS_ACTIVE);
   std::fprintf(stderr, "[tray] icon %s created\n", kTrayId);
@@ -240,7 +318,10 @@
   TRY(a.checked());
   Tray& t = tray();
   // Before the tray exists the list is dropped and the call still succeeds.
-  if (t.indicator) set_menu(items);
+  if (t.indicator) {
+    t.today = items;
+    set_menu();
+  }
   return fw::Reply::ok();
 }
 
@@ -253,12 +334,18 @@
   Tray& t = tray();
   if (t.indicator) {
     app_indicator_set_title(t.indicator, tray_tooltip(text).c_str());
+    // A repeated call with the same content keeps the menu, which the user may have open.
+    const CareState care{wrap_care_text(text.value_or("")), count};
+    if (care != t.care) {
+      t.care = care;
+      set_menu();
+    }
     // Starts from a fresh copy of the plain icon, so badges never pile up and a count of 0 removes
     // the last one.
     std::vector<uint8_t> rgba = host.context().window_icon_rgba;
     if (rgba.size() == 32 * 32 * 4) {
       draw_care_badge(rgba, 32, 32, count);
-      // A failed icon write is only logged: the old icon stays and the new title is kept.
+      // A failed icon write is only logged: the old icon stays, the new title and menu are kept.
       if (auto icon = write_icon(host, rgba, 32, 32)) set_icon(*icon);
       else std::fprintf(stderr, "[tray] %s\n", icon.error().c_str());
     }
